When several windows need painting, WM_PAINT is always handed out for the one created first. If that window's procedure handles WM_PAINT without having the window validated, the message comes back for it every time and later windows are not asked to paint through the queue. WM_PAINT should go to the eligible window that has gone longest without one: windows that have not had one yet first, in creation order, then the others by how long ago theirs was taken. Looking without removing must not use up a window's turn. An unpainted window must still keep getting WM_PAINT.

WM_PAINT is not stored anywhere in this queue. `Retrieve` makes it on demand: when no posted message and no WM_QUIT is returned, it walks `LiveWindows()` and returns a WM_PAINT for the first handle that is visible, not minimised, has `needsPaint` set and passes the filter. `LiveWindows()` is in creation order, so the oldest such window is chosen on each call.

Taking the message does not clear `needsPaint`. The comment above the loop says so deliberately: the message stays until the window is painted, and `DefWindowProcA` does that. This matches the system and I want to keep it. The trouble is the combination of the two rules, because a window that stays unpainted also stays first in the walk.

Take windows A and B, created in that order, both visible and both needing paint. Suppose A's procedure answers WM_PAINT by returning 0. Three calls to `PeekMessageA` with a null filter and PM_REMOVE currently give WM_PAINT for A, A and A. B is never reached, however long the loop runs, unless A is painted, hidden, minimised or destroyed, or the caller filters on B.

Such a procedure is easy to write here. The `windows.h` of this project declares neither `BeginPaint` nor `ValidateRect`, so a procedure that draws its own content and skips `DefWindowProcA` probably leaves its window marked as needing paint. A program that draws every frame anyway has little reason to notice, until it opens a second window that relies on WM_PAINT.

One possible cure is to clear `needsPaint` when WM_PAINT is removed from the queue. It would free B, but it would break the rule in the existing comment: a program that takes the message and drops it would never be asked again. I leave the flag alone and change only the choice between windows that are waiting.

A second option is a single remembered handle, with each search starting just after it in creation order. That works for plain unfiltered loops, but filtered calls disturb it. With A, B and C all unpainted, a program that alternates a query for B with an unfiltered one would reset the position to B each time, and the unfiltered query would then always find C. A would starve instead, so filtered calls would need a special case.

I prefer to record the order in which windows had their WM_PAINT taken. `Queue` gets a vector, `paintTaken`, with the window that has waited longest at the front. `NextToPaint` first looks for a waiting window that is not in the vector, in creation order, and then goes through the vector from the front. Taking a WM_PAINT moves its window to the back.

With A and B as before, the first call finds neither in the vector and returns A, which leaves the vector holding A. The second call skips A and returns B, leaving A then B. If neither is painted, the third call returns A and the fourth returns B. If B went through `DefWindowProcA` and no longer needs paint, the third call returns A, and A keeps coming as it does today.

The alternating case with three windows also works without a special rule. The query for B gives B, the unfiltered one gives A, the query for B gives B again, and the next unfiltered one gives C because C has not had a turn. After another B, the unfiltered query returns A, since A's turn is now older than C's. Both search passes still apply `ForWindow`, so a query for one window can only return that window.

PM_NOREMOVE needs care. A caller that looks first and then removes expects to get the message it saw. If the look counted as a turn, the look would report A and the removal would return B. So the turn is recorded only when `remove` is true, and two looks in a row both give A. `GetMessageA` always removes, so each WM_PAINT it returns counts.

There is one visible difference for programs whose windows are all painted properly. If A was painted earlier and B has not yet had a WM_PAINT, and both then need paint, B now comes first where A did before. That follows directly from the wanted rule, and both messages still arrive. On the first round nothing changes: with an empty record the first pass is the same creation-order walk as now.

The record must not keep destroyed windows. `DropPostedFor` already discards the posted messages of a window that is going away, so it is the natural place to drop its turn as well. If a handle were added after that point, for example by a nested message loop during destruction, it would do no harm: `WantsPaint` looks every handle up before it is chosen, and a dead handle gives null. The vector holds each handle at most once, because `NotePaintTaken` removes the old entry before it appends.

The test for visible, not minimised and needing paint now has two users, so it becomes the small helper `WantsPaint`. A window that is hidden after its turn keeps its place in the vector but is skipped until it is eligible again. The searches are linear, with `std::find` run at most once per live window. With the handful of windows a program like this opens, that costs little next to the copy `LiveWindows()` already makes. Since the vector is a member of `Queue`, replacing the queue with a fresh one clears it too.

Tests should create two windows whose procedures leave them unpainted, take WM_PAINT four times and expect A, B, A, B. Another should look twice with PM_NOREMOVE, then remove, and expect A each time. A third should let B be painted and check that A still gets WM_PAINT on every call. A filtered case with three windows and one where a window is destroyed after its turn would cover the rest. The position of WM_PAINT after posted messages and WM_QUIT stays as it is, because the choice of window happens only once `Retrieve` reaches the paint step.

@@ -2,11 +2,17 @@
 // visible window that still needs painting. WM_QUIT is a flag, not a queue entry: it comes out
 // only when no posted message matching the filter waits, whatever the message range, and only
 // to a caller that did not restrict the query to one window.
+//
+// WM_PAINT is not a queue entry either: it is made when asked for and nothing else waits. Of
+// several windows that need painting, the one that has gone longest without a WM_PAINT gets it,
+// so a procedure that never has its window painted cannot keep the message from the others.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <thread>
+#include <vector>
 
 #include "Win32Internal.h"
 #include "common/Trace.h"
@@ -22,6 +28,9 @@
   std::deque<MSG> posted;
   bool quit = false;
   int quitCode = 0;
+  // Windows that have had a WM_PAINT taken, each once, the one whose turn is longest ago first.
+  // A window that is not here has not had one yet.
+  std::vector<HWND> paintTaken;
 };
 
 Queue& TheQueue() {
@@ -52,6 +61,41 @@
   return m;
 }
 
+// A window on the screen with something left to paint; false for a handle that is not live.
+bool WantsPaint(HWND hwnd) {
+  Window* w = LookUp(hwnd);
+  return w && w->visible && !w->minimized && w->needsPaint;
+}
+
+bool HadPaint(HWND hwnd) {
+  const std::vector<HWND>& taken = TheQueue().paintTaken;
+  return std::find(taken.begin(), taken.end(), hwnd) != taken.end();
+}
+
+void ForgetPaintTaken(HWND hwnd) {
+  std::vector<HWND>& taken = TheQueue().paintTaken;
+  taken.erase(std::remove(taken.begin(), taken.end(), hwnd), taken.end());
+}
+
+// The window has had its turn: it goes behind every other one.
+void NotePaintTaken(HWND hwnd) {
+  ForgetPaintTaken(hwnd);
+  TheQueue().paintTaken.push_back(hwnd);
+}
+
+// The window the next WM_PAINT is for, or null when none that passes the filter needs painting.
+HWND NextToPaint(HWND filter) {
+  // Those that have not had a WM_PAINT yet, in creation order.
+  for (HWND hwnd : LiveWindows()) {
+    if (ForWindow(hwnd, filter) && WantsPaint(hwnd) && !HadPaint(hwnd)) return hwnd;
+  }
+  // Then those that had one and still, or again, need painting.
+  for (HWND hwnd : TheQueue().paintTaken) {
+    if (ForWindow(hwnd, filter) && WantsPaint(hwnd)) return hwnd;
+  }
+  return nullptr;
+}
+
 bool Retrieve(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
   Queue& q = TheQueue();
   for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
@@ -67,12 +111,11 @@
   }
   // WM_PAINT stays until the window is painted (DefWindowProcA does that), as on the system.
   if (filter != kThreadOnly && InRange(WM_PAINT, first, last)) {
-    for (HWND hwnd : LiveWindows()) {
-      Window* w = LookUp(hwnd);
-      if (w && w->visible && !w->minimized && w->needsPaint && ForWindow(hwnd, filter)) {
-        *out = Make(hwnd, WM_PAINT, 0, 0);
-        return true;
-      }
+    if (HWND hwnd = NextToPaint(filter)) {
+      *out = Make(hwnd, WM_PAINT, 0, 0);
+      // A mere look does not use up the turn: the call that removes must find the same window.
+      if (remove) NotePaintTaken(hwnd);
+      return true;
     }
   }
   return false;
@@ -94,6 +137,8 @@
 }
 
 void DropPostedFor(HWND hwnd) {
+  // Its turn among the windows waiting for WM_PAINT goes too.
+  ForgetPaintTaken(hwnd);
   auto& posted = TheQueue().posted;
   for (auto it = posted.begin(); it != posted.end();) {
     if (it->hwnd == hwnd)
